The end-to-end tests show a picture and then end the viewer with the A key, Escape or a window manager's close request, but each picture is tried with a single ending. Escape is tried on one PNG alone, the grey picture is never closed by request, and the argument rules, the bundled sample and the 24-megapixel photo end with the A key only. A fault in one ending that depends on what is shown would go unnoticed. Every one of these cases should run with all three endings, with the ending in the test's name. Names may change for that, but no present picture or check should be lost.

The tests that show a window have two independent inputs: what is shown, and how the person is done with it. The present code ties them together. `ShowCase` carries an `end` function next to `file` and `make`, so each row of the table picks one picture and one ending, and the other pairings simply do not exist.

Reading the rows makes the gaps plain. `keyEscape` appears once, with the 240x160 PNG. `requestClose` appears twice, with a 301x201 PNG and a 257x129 JPEG. The grey PNG is ended by `keyA` and nothing else. Outside that table the choice is hard-wired: `ChooseTheFile`, `ShowsTheBundledSampleByDefault` and `StartsNoThreadOfItsOwnNorOpenCvWorkers` all use `keyA`.

That matters because the endings probably do not share one route through the program. A key press arrives as a key event, while a close request is a message from the window manager that the toolkit handles itself. A viewer that stops listening for close requests while showing a grey picture, or only when it has fallen back to the default file, passes everything today.

Take a concrete fault: the viewer ignores Escape when the file is a JPEG. Under the present table the JPEG rows are `jpeg_key` and `jpeg_close`, and the only Escape row is `even_png_escape`, so the suite stays green. With the two inputs crossed there is a `jpeg_escape` case, and it fails because the viewer does not end.

So I separate the inputs. An `Ending` holds a name and the function, and one array, `endings`, lists the three under the names `key`, `escape` and `close`. `ShowCase` loses its `end` member and describes just a picture. `testing::Combine` then produces the pairs, and a fourth ending added to the array later reaches every suite that uses it.

The alternative closest to the present code is to add the missing rows by hand. Six pictures with three endings make eighteen rows, most of them repeating the same lambda, and the argument rules would need their own `end` column and twelve rows. Such a table is easy to leave incomplete, which is how the present gaps arise, so I prefer the product.

Another option is a loop over the endings inside each test body. It would encode the large photo once instead of three times, but the viewers would then follow one another on the same X server. The server notices a client's disconnection on its own schedule, so the search for a window titled "test" could briefly find the previous viewer's window and hand that to the next round. With one test per ending, each run gets its own fixture, and a failure names its ending without any extra tracing.

No picture may disappear in the regrouping. There are two 301x201 PNGs, made with seeds 1 and 5, and two JPEGs, 320x200 and 257x129. Once every picture meets every ending, the second PNG looks redundant, but it is a distinct expected result today, so it stays as `odd_png_red_shifted`; the seed of `testPicture` enters only the third channel, which is red. The smaller JPEG becomes `odd_jpeg`. I introduce no new picture, because `expectedPicture` holds each shown picture to a pinned digest and an unpinned input would fail there.

The case names come from one small function template, `caseAndEnding`, which joins the case's name and the ending's with an underscore. For the picture suite this keeps the six present names alive: `odd_png_key`, `even_png_escape`, `jpeg_key`, `grey_png_key`, `odd_png_close` and `jpeg_close` all still exist. Two of them change their picture, though. `odd_png_close` now uses seed 1 and `jpeg_close` uses the 320x200 JPEG, while the pictures they use today are closed under `odd_png_red_shifted_close` and `odd_jpeg_close`.

The argument suite gets the same product. `none_is_the_default`, for instance, becomes `none_is_the_default_key`, `none_is_the_default_escape` and `none_is_the_default_close`, each with an empty argument list and each expecting `quor.jpg`. The rules and expected files are unchanged; only the way the run ends varies.

The two standalone tests have no case table, so their parameter is the `Ending` itself. `TEST_P` needs a fixture that carries a parameter, which `EndToEnd` does not, so they need a fixture of their own, `AnyEnding`, derived from `EndToEnd`, with a single instantiation serving both. Their full names therefore change from the `EndToEnd.` prefix to `Endings/AnyEnding.` with the ending at the end. Any script that filters on the old names has to be checked.

In the thread test only the last step varies. The thread count is taken before the viewer is told to end, so it is measured the same way in all three runs. What the parameter adds is that a picture scaled down from 6000x4000 also ends with status 0 after Escape and after a close request. I expect the same status there, since `showAndEnd` already takes any of the three endings without being told a different outcome for one of them.

The price is running time. Twelve tests become thirty-six: eighteen for the pictures, twelve for the argument rules and six for the standalone pair. Each starts its own viewer, and the photo test also encodes a 24-megapixel JPEG and sleeps for 500 ms each time. I think that is fair for tests that drive the real binary, but if the whole executable runs under one time limit, that limit still has to be checked.

On the language side, `std::tuple` is now named directly, so `<tuple>` joins the includes. GoogleTest prints a tuple parameter element by element, so `Ending` gets a stream operator like the other case types, and a failure then reads as a picture or rule name plus an ending name instead of raw bytes. Structured bindings unpack the pair in the test bodies, which keeps the existing `c.file`, `c.args` and `c.shown` expressions as they are.

@@ -15,48 +15,74 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using namespace desktop;
+
+// A way for a person to be done with the window. What is shown must not
+// matter to it, so every case that shows a picture runs with each of them.
+struct Ending {
+    const char* name;
+    void (*end)(Display*, Window);
+};
+std::ostream& operator<<(std::ostream& os, const Ending& e)
+{
+    return os << e.name;
+}
+
+const Ending endings[] = {
+    {"key", keyA},
+    {"escape", keyEscape},
+    {"close", requestClose},
+};
+
+// The name of a case run with one of the endings, "odd_png_escape" say.
+template <class Case> std::string caseAndEnding(const testing::TestParamInfo<std::tuple<Case, Ending>>& info)
+{
+    const auto& [c, ending] = info.param;
+    return std::string(c.name) + "_" + ending.name;
+}
 
 struct ShowCase {
     const char* name;
     const char* file;
     cv::Mat (*make)();
-    void (*end)(Display*, Window);
 };
 std::ostream& operator<<(std::ostream& os, const ShowCase& c)
 {
     return os << c.name;
 }
 
-class Shows : public EndToEnd, public testing::WithParamInterface<ShowCase> { };
+class Shows : public EndToEnd, public testing::WithParamInterface<std::tuple<ShowCase, Ending>> { };
 
 TEST_P(Shows, TheFilteredImageUntilItIsDoneWith)
 {
-    const ShowCase& c = GetParam();
+    const auto& [c, ending] = GetParam();
     ASSERT_TRUE(cv::imwrite(work / c.file, c.make()));
-    showAndEnd(server, work, output, {work / c.file}, work / c.file, c.end);
+    showAndEnd(server, work, output, {work / c.file}, work / c.file, ending.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, Shows,
-    testing::Values(ShowCase {"odd_png_key", "odd.png", [] { return testPicture(301, 201, 1); }, keyA},
-                    ShowCase {"even_png_escape", "even.png", [] { return testPicture(240, 160, 2); }, keyEscape},
-                    ShowCase {"jpeg_key", "photo.jpg", [] { return testPicture(320, 200, 3); }, keyA},
-                    // A grey file loads as three equal channels, which stay equal.
-                    ShowCase {"grey_png_key", "grey.png",
-                              [] {
-                                  cv::Mat grey;
-                                  cv::extractChannel(testPicture(200, 150, 4), grey, 2);
-                                  return grey;
-                              },
-                              keyA},
-                    ShowCase {"odd_png_close", "odd.png", [] { return testPicture(301, 201, 5); }, requestClose},
-                    ShowCase {"jpeg_close", "photo.jpg", [] { return testPicture(257, 129, 6); }, requestClose}),
-    [](const testing::TestParamInfo<ShowCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(ShowCase {"odd_png", "odd.png", [] { return testPicture(301, 201, 1); }},
+                        // Another seed changes the red channel alone.
+                        ShowCase {"odd_png_red_shifted", "odd.png", [] { return testPicture(301, 201, 5); }},
+                        ShowCase {"even_png", "even.png", [] { return testPicture(240, 160, 2); }},
+                        ShowCase {"jpeg", "photo.jpg", [] { return testPicture(320, 200, 3); }},
+                        ShowCase {"odd_jpeg", "photo.jpg", [] { return testPicture(257, 129, 6); }},
+                        // A grey file loads as three equal channels, which stay equal.
+                        ShowCase {"grey_png", "grey.png",
+                                  [] {
+                                      cv::Mat grey;
+                                      cv::extractChannel(testPicture(200, 150, 4), grey, 2);
+                                      return grey;
+                                  }}),
+        testing::ValuesIn(endings)),
+    caseAndEnding<ShowCase>);
 
 struct ArgumentCase {
     const char* name;
@@ -68,7 +94,7 @@
     return os << c.name;
 }
 
-class Arguments : public EndToEnd, public testing::WithParamInterface<ArgumentCase> { };
+class Arguments : public EndToEnd, public testing::WithParamInterface<std::tuple<ArgumentCase, Ending>> { };
 
 TEST_P(Arguments, ChooseTheFile)
 {
@@ -77,22 +103,29 @@
     ASSERT_TRUE(cv::imwrite(work / "quor.jpg", testPicture(180, 120, 7)));
     ASSERT_TRUE(cv::imwrite(work / "a.png", testPicture(211, 133, 8)));
     ASSERT_TRUE(cv::imwrite(work / "b.png", testPicture(150, 190, 9)));
-    const ArgumentCase& c = GetParam();
-    showAndEnd(server, work, output, c.args, work / c.shown, keyA);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rules, Arguments,
-                         testing::Values(ArgumentCase {"none_is_the_default", {}, "quor.jpg"},
-                                         ArgumentCase {"one_names_the_file", {"a.png"}, "a.png"},
-                                         ArgumentCase {"two_are_ignored", {"a.png", "b.png"}, "quor.jpg"},
-                                         ArgumentCase {"three_are_ignored", {"b.png", "a.png", "b.png"}, "quor.jpg"}),
-                         [](const testing::TestParamInfo<ArgumentCase>& info) { return std::string(info.param.name); });
-
-TEST_F(EndToEnd, ShowsTheBundledSampleByDefault)
+    const auto& [c, ending] = GetParam();
+    showAndEnd(server, work, output, c.args, work / c.shown, ending.end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, Arguments,
+    testing::Combine(
+        testing::Values(ArgumentCase {"none_is_the_default", {}, "quor.jpg"},
+                        ArgumentCase {"one_names_the_file", {"a.png"}, "a.png"},
+                        ArgumentCase {"two_are_ignored", {"a.png", "b.png"}, "quor.jpg"},
+                        ArgumentCase {"three_are_ignored", {"b.png", "a.png", "b.png"}, "quor.jpg"}),
+        testing::ValuesIn(endings)),
+    caseAndEnding<ArgumentCase>);
+
+// The tests of one picture each, run with each ending on a server of its own:
+// a viewer started on the last one's server could be taken for it.
+class AnyEnding : public EndToEnd, public testing::WithParamInterface<Ending> { };
+
+TEST_P(AnyEnding, ShowsTheBundledSampleByDefault)
 {
     // What tools/run shows when given no image.
     const std::string project = FALLOFF_SOURCE_DIR;
-    showAndEnd(server, ScratchDir(project), output, {}, project + "/quor.jpg", keyA);
+    showAndEnd(server, ScratchDir(project), output, {}, project + "/quor.jpg", GetParam().end);
 }
 
 // The viewer's own work starts no thread: a 24-megapixel photo, decoded,
@@ -101,7 +134,7 @@
 // parallel loops when the picture was scaled or converted) carry the
 // program's name too; Qt names its own threads (its X event reader, its
 // D-Bus connection), which are Qt's business.
-TEST_F(EndToEnd, StartsNoThreadOfItsOwnNorOpenCvWorkers)
+TEST_P(AnyEnding, StartsNoThreadOfItsOwnNorOpenCvWorkers)
 {
     ASSERT_TRUE(cv::imwrite(work / "photo.jpg", testPicture(6000, 4000, 7)));
     Viewer viewer(work.path, {work / "photo.jpg"}, server.name.c_str(), output.path);
@@ -118,10 +151,13 @@
     for (const auto& task : std::filesystem::directory_iterator(process + "/task"))
         named.push_back(nameOf(task.path()));
     EXPECT_EQ(std::count(named.begin(), named.end(), programName), 1) << named.size() << " threads";
-    keyA(server.display, window);
+    GetParam().end(server.display, window);
     ASSERT_TRUE(viewer.waitForExit());
     EXPECT_EQ(viewer.status, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, AnyEnding, testing::ValuesIn(endings),
+                         [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 struct FailureCase {
     const char* name;
